The connection tests cannot tell which database file has answered a query. Every database that makeDatabase creates holds the same three rows, so a query that reached the wrong file would still give the expected count. The tests should have a second shared database whose row count differs from the first. They should use it to check that separate connections read their own files, that installing a new global instance closes the previous one, and that CurrentDb opens the file the location provider names, asking again after CloseDb. Existing checks and counts must keep holding.

The weakness starts in makeDatabase. It takes only a path and always inserts 'a;b', 'c' and 'c' into t, so any two files it makes are equal in content. A record count of 3 therefore shows that some database made by this helper was read, but it does not show which one. For a class whose job is to open one particular location, that is the distinction the tests should be able to draw.

connectionsAreSeparate shows the problem best. Both a and b are opened on m_path, and the test compares their connection names and checks that both are open. Nothing there runs a query, and adding one on the same file would not help. If a query on b went through a's connection, the count would be 3, and if it went through b's own connection, it would be 3 as well.

The global instance has a similar gap. The existing check calls CloseDb and then verifies that the connection name is no longer known to Qt. SetCurrentDb promises more than that, namely that it replaces and closes the previous instance. That is a different route to the same clean-up, because no CloseDb stands between the two instances. I want a test that installs one instance over another and looks at both sides: the old connection name is gone, and the new file is the one that answers.

The third case is the location provider. The test with a query during the question ends by checking that asked is 1 and that the inner call got an error text. Those closing lines do not say which path the outer call went on with, so I compare db.path() with m_path there. I also want a plain case in which the provider names a file, CurrentDb opens it, and after CloseDb the next use asks again and follows a changed answer. The contract is that the instance is created on first use from the provider's answer, so a closed instance should lead to a new question.

To tell files apart I give makeDatabase a second parameter, extraRows, with a default of 0. A call such as makeDatabase(m_path) creates the same three rows as before, with ids 1, 2 and 3. The call makeDatabase(m_otherPath, 2) runs the extra insert twice, so t holds five rows there. In connectionsAreSeparate, other must then give 5 while a gives 3. If other were served by a's connection, its count would be 3 and the comparison would fail, whereas two equal files would have let it pass.

I could compare only path() instead of counting rows. That is cheaper, but path() gives the location the object says it has, while the count comes from the connection that really ran the query. The new global and provider tests use both, because a wrong path and a wrong connection are different faults. Another choice would be to insert a marker row through clsCurrentDb in each test. That would use the class under test to prepare its own evidence, and it would oblige each test to restore the rows afterwards.

The second file goes into m_dir next to Data.db and is made once in initTestCase. A temporary folder local to the test would be destroyed before cleanup closes the global connection, so the folder would be removed while a file in it is still open, and some platforms refuse that. m_dir lives as long as the test object, so this does not arise. The name Other.db also keeps it out of the way of the search in the program folder, which looks for Data.db.

In the provider test I point the program folder at an empty temporary folder, so the search there has no database to find and the answer has to come from the provider. The answer variable is captured by reference, and changing it from m_otherPath to m_path after CloseDb changes what the next question returns. The expected values are 5 rows with asked at 1, then 3 rows with asked at 2. This rests on the data layer not storing the answer itself. That is probably so, since remembering a choice looks like the job of the question the program installs.

The replacement test needs the old connection name before the second SetCurrentDb, because afterwards the first object no longer exists. The second instance is fully constructed while the first still lives, so the two hold different connection names, and finding the old name absent cannot be confused with the new connection. The recordsets used for counting are temporaries that end with their statement, so none of them should still hold the old connection when it is removed.

Two comments have to follow. The one above the class says the tests share one file, which becomes two, and the rule about putting rows back now covers both. The one in makeDatabase speaks of a total of three, which holds only for a file without extra rows. None of the new tests writes to either file, so the counts do not depend on the order in which the tests run.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A small database file made with a private connection.
-void makeDatabase(const QString& path) {
+// A small database file made with a private connection. extraRows adds that many rows to the
+// three that every file has, so that a test can tell by the count which of two files answered.
+void makeDatabase(const QString& path, int extraRows = 0) {
     {
         // The handle and its query sit in an inner block so that both are gone before
         // removeDatabase runs; Qt warns when a connection is removed while something still refers
@@ -28,8 +29,11 @@
         QSqlQuery q(db);
         QVERIFY(q.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)"));
         // The ids are assigned as 1, 2 and 3: row 1 holds a semicolon, rows 2 and 3 share a name.
-        // The tests below count on these ids and on the total of three.
+        // The tests below count on these ids and, in a file without extra rows, on the total of
+        // three.
         QVERIFY(q.exec("INSERT INTO t (name) VALUES ('a;b'), ('c'), ('c')"));
+        for (int i = 0; i < extraRows; ++i)
+            QVERIFY(q.exec("INSERT INTO t (name) VALUES ('extra')"));
         QVERIFY(q.exec("CREATE TABLE child (id INTEGER, pid INTEGER REFERENCES t(id))"));
         db.close();
     }
@@ -38,19 +42,22 @@
 
 } // namespace
 
-// The tests share one file, made once. A test that changes it puts the rows back before it ends,
-// so the counts hold in whatever order the tests run; a test that needs lasting changes or locks
-// makes its own file.
+// The tests share two files, made once: one with three rows and another with five. A test that
+// changes one of them puts the rows back before it ends, so the counts hold in whatever order the
+// tests run; a test that needs lasting changes or locks makes its own file.
 class TstCurrentDb : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     QString m_path;
+    QString m_otherPath; // five rows
 
 private slots:
     void initTestCase() {
         m_path = m_dir.filePath("Data.db");
         makeDatabase(m_path);
+        m_otherPath = m_dir.filePath("Other.db");
+        makeDatabase(m_otherPath, 2);
     }
 
     // Runs after each test, a failed one included. Without it a global connection, a test folder
@@ -93,11 +100,15 @@
     }
 
     void connectionsAreSeparate() {
-        clsCurrentDb a(m_path), b(m_path);
+        clsCurrentDb a(m_path), b(m_path), other(m_otherPath);
         // The names must differ because addDatabase with a name already in use replaces the
         // earlier connection, which would break the first object.
         QVERIFY(a.database().connectionName() != b.database().connectionName());
-        QVERIFY(a.isOpen() && b.isOpen());
+        QVERIFY(a.isOpen() && b.isOpen() && other.isOpen());
+        // Two objects on one file would give the same count even through the wrong connection;
+        // the other file's count shows that each object reads its own.
+        QCOMPARE(other.OpenXMl("t")->RecordCount(), 5);
+        QCOMPARE(a.OpenXMl("t")->RecordCount(), 3);
     }
 
     void openRecordsetStripsSemicolons() {
@@ -244,6 +255,17 @@
         QVERIFY(!QSqlDatabase::contains(name)); // the connection went with it
     }
 
+    void replacingTheGlobalClosesThePrevious() {
+        SetCurrentDb(std::make_unique<clsCurrentDb>(m_path));
+        QCOMPARE(CurrentDb().OpenXMl("t")->RecordCount(), 3);
+        const QString previous = CurrentDb().database().connectionName();
+        // No CloseDb in between: installing the second instance has to release the first.
+        SetCurrentDb(std::make_unique<clsCurrentDb>(m_otherPath));
+        QCOMPARE(CurrentDb().path(), m_otherPath);
+        QCOMPARE(CurrentDb().OpenXMl("t")->RecordCount(), 5);
+        QVERIFY(!QSqlDatabase::contains(previous));
+    }
+
     void firstUseFindsDatabaseInProgramFolder() {
         ScopedScriptedDialogs dialogs;
         SetAppDirForTesting(m_dir.path());
@@ -283,6 +305,30 @@
         // count would be above 1.
         QCOMPARE(asked, 1);
         QVERIFY(!inner.isEmpty() && inner != "<opened>");
+        // The outer call went on with the provider's answer.
+        QCOMPARE(db.path(), m_path);
+    }
+
+    void providerIsAskedAgainAfterClosing() {
+        ScopedScriptedDialogs dialogs;
+        int asked = 0;
+        QString answer = m_otherPath;
+        SetDbLocationProvider([&] {
+            ++asked;
+            return answer;
+        });
+        QTemporaryDir empty;
+        SetAppDirForTesting(empty.path());
+        QCOMPARE(CurrentDb().path(), m_otherPath);
+        QCOMPARE(CurrentDb().OpenXMl("t")->RecordCount(), 5);
+        QCOMPARE(asked, 1); // the later calls used the open instance
+        // Once closed, the next use takes the location anew and follows the changed answer.
+        CloseDb();
+        answer = m_path;
+        QCOMPARE(CurrentDb().path(), m_path);
+        QCOMPARE(CurrentDb().OpenXMl("t")->RecordCount(), 3);
+        QCOMPARE(asked, 2);
+        QVERIFY(dialogs->shown.empty());
     }
 
     void declinedQuestionLeavesBrokenInstance() {
